LibraryLock::acquire can report success while holding a lock that protects nothing. If the library's lock file is deleted or replaced after acquire opens it, for example because the library is restored from a backup while a process waits its turn, the process ends up locking a file that is no longer at the path. A second process then locks the new file, and both change the library at once. When acquire succeeds, its lock should be on the file found at the library's lock path after locking. If the library is gone or its lock file keeps being replaced, acquire should fail with a system error.

The present acquire opens the lock path once, before the loop, and every flock attempt uses that one descriptor. An flock belongs to the open file, not to the name it was opened under. As soon as flock returns 0, the loop ends, the process writes its pid through the descriptor, and the LibraryLock takes ownership. Nothing between the open and that point asks whether the path still leads to the same file.

This matters most when there is a wait. One caller passes a wait to acquire, while others rely on the default of 0. During a wait, the library directory can be moved away and restored, or the lock file can be deleted by hand. With a wait of 0 the same gap exists, but it is only as long as the time between open and flock.

Take a waiter with a wait of 5 seconds that has opened a lock file with inode 41 while another process holds it. After 1 second the library is restored from a backup, so the path now names inode 57, and after 2 seconds the holder exits. Under the present lines, the next flock on inode 41 succeeds, the pid goes into inode 41, and acquire returns true. A process that starts later opens inode 57, finds it unlocked, and also gets true. Under the new lines, the waiter compares 41 with 57 after its flock succeeds, closes the descriptor and opens inode 57. It then competes for the same lock as everyone else.

The comparison has to come after flock succeeds. A check before flock leaves room for a replacement between the check and the lock. After flock, a match means that the locked file was still at the path at that moment, so any process that opened the path then would meet this lock. I compare st_dev and st_ino from fstat on the descriptor with those from lstat on the path. Inode reuse cannot fool this, because the open descriptor keeps the old inode allocated. I use lstat because the open passes O_NOFOLLOW: a symbolic link at the path must count as a different file, and the following open then rejects it as it does today.

I also consider opening the path again on every busy attempt, which would notice a replacement sooner. The drawback is the case where somebody deletes only the lock file while its holder is still working. The waiter would create a fresh file, lock it at once, and change the library alongside the old holder. If I check only after flock succeeds, the waiter first outlasts the holder of the file it opened and then moves to the new file. The cost is that a waiter may run out of time on a file that has already been replaced, but that is a refusal and not a false success.

The deadline is computed once and stays as it is when the file is opened again, so a replacement never extends the wait. If the new file is free, the process takes it immediately, even with a wait of 0. If the new file is busy, the existing EWOULDBLOCK handling decides with the original deadline. The said flag also lives outside the loop, so the waiting message still appears at most once per acquire.

A missing path needs separate treatment. When lstat fails with ENOENT, the locked file has been deleted, which is a replacement like any other. If the library directory still exists, O_CREAT makes a new lock file. If the directory is gone too, the open fails with ENOENT, and the caller gets the same kind of open error that a missing library gives today. Any other failure of fstat or lstat is returned as a system error, because acquire then cannot tell which file it has locked.

Repeated opening needs a bound. A file system whose inode numbers differ between fstat and lstat would otherwise keep acquire looping forever, and the deadline would not stop it, since each flock succeeds. I allow 10 reopens per acquire. If the file locked after the tenth reopen is not at the path either, acquire fails with ESTALE, which describes the situation well and keeps this a system error. A library on such a file system could be locked before and is refused afterwards. I accept that, because the identity of the lock cannot be confirmed there.

The open is now needed in two places, so it moves into a helper with its flags, mode and error text unchanged. The identity check becomes a second helper, which returns failure separately from its answer. The pid must be written only after the check, so that it lands in the file that other processes read. Every path that abandons a descriptor closes it, which also drops the flock just taken on the old file.

A test should hold the lock file with its own flock, start acquire with a wait in another thread, rename the file away, put a new one at the path, and then release the old flock. It should expect true, the pid in the new file, and a refused non-blocking flock on the new file from a separate descriptor. A second test should remove the whole library directory during the wait and expect UnixErrorDomain with ENOENT. A replacement after acquire has returned stays outside this change, since the check describes only the moment of locking.

@@ -1,6 +1,7 @@
 /*
  * Takes and releases a library's lock. acquire opens or creates the lock file, polls a
- * non-blocking exclusive flock until it succeeds or the wait runs out, writes its own pid into the
+ * non-blocking exclusive flock until it succeeds or the wait runs out, checks that the file it
+ * locked is still the one at the path (if not, it goes on with the new one), writes its own pid into the
  * file and hands the descriptor to the LibraryLock; the destructor empties the file and closes the
  * descriptor, which drops the flock. While it waits, the holder's pid read from the file is
  * reported once on standard error, and again in the error if it gives up.
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,23 +36,69 @@
   return holder ? std::to_string(*holder) : "(unknown)";
 }
 
+// How many times one acquire opens the lock file again because the one it locked was replaced.
+// Without a bound, a file system with unsteady inode numbers would keep it busy forever.
+constexpr int kMaxReopens = 10;
+
+// The descriptor of the lock file, created if missing; -1 with the error filled in on failure.
+int openLockFile(const std::string& path, loomkit::Error* error) {
+  // O_CREAT lets the first acquire on a library create the file, and O_NOFOLLOW makes open fail on
+  // a symbolic link at the lock path instead of locking whatever it points to.
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+  if (fd < 0) {
+    int e = errno;
+    loomkit::setUnixError(error, e, loomkit::strprintf("open(%s): %s", path.c_str(), loomkit::systemErrorText(e).c_str()));
+  }
+  return fd;
+}
+
+// Sets *same to whether the path still names the open file fd. False when that cannot be told.
+bool compareWithPath(int fd, const std::string& path, bool* same, loomkit::Error* error) {
+  struct stat opened = {};
+  struct stat named = {};
+  if (::fstat(fd, &opened) != 0) {
+    int e = errno;
+    return loomkit::setUnixError(error, e, loomkit::strprintf("fstat(%s): %s", path.c_str(), loomkit::systemErrorText(e).c_str()));
+  }
+  // lstat, since openLockFile does not follow a symbolic link at the path either.
+  if (::lstat(path.c_str(), &named) != 0) {
+    int e = errno;
+    *same = false;
+    if (e == ENOENT) return true;
+    return loomkit::setUnixError(error, e, loomkit::strprintf("lstat(%s): %s", path.c_str(), loomkit::systemErrorText(e).c_str()));
+  }
+  *same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  return true;
+}
+
 }  // namespace
 
 bool LibraryLock::acquire(const std::string& libraryPath, LibraryLock* lock, loomkit::Error* error,
                           std::chrono::milliseconds wait) {
   const std::string path = lockPathForLibrary(libraryPath);
-  // O_CREAT lets the first acquire on a library create the file, and O_NOFOLLOW makes open fail on
-  // a symbolic link at the lock path instead of locking whatever it points to.
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0) {
-    int e = errno;
-    return loomkit::setUnixError(error, e, loomkit::strprintf("open(%s): %s", path.c_str(), loomkit::systemErrorText(e).c_str()));
-  }
+  int fd = openLockFile(path, error);
+  if (fd < 0) return false;
   const auto deadline = std::chrono::steady_clock::now() + wait;
   bool said = false;
+  int reopens = 0;
   // With the default wait of 0 the deadline has already passed at the first EWOULDBLOCK, so a busy
   // lock fails at once, without sleeping or printing.
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  while (true) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      // Compared only once the flock is held: a file replaced before that excludes nobody who
+      // opens the path now, so its lock is dropped and the file now at the path is tried instead.
+      bool same = false;
+      const bool compared = compareWithPath(fd, path, &same, error);
+      if (compared && same) break;
+      ::close(fd);
+      if (!compared) return false;
+      if (reopens++ == kMaxReopens) {
+        return loomkit::setUnixError(error, ESTALE, loomkit::strprintf("lock file %s keeps being replaced: %s", path.c_str(), loomkit::systemErrorText(ESTALE).c_str()));
+      }
+      fd = openLockFile(path, error);
+      if (fd < 0) return false;
+      continue;
+    }
     int e = errno;
     // An interrupted flock is simply retried; the deadline is unchanged.
     if (e == EINTR) continue;
@@ -75,7 +123,8 @@
     // then fails on the next busy attempt.
     std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kRetryInterval, deadline - now));
   }
-  // The pid is written only once the flock is held, so only the current holder ever writes it.
+  // The pid is written only once the flock is held and the file is known to be the one at the path,
+  // so only the current holder ever writes it, and into the file that the other processes read.
   if (!loomkit::FlockFile::writeOwnPid(fd, path, error)) {
     ::close(fd);
     return false;
